Starting the program from a terminal with `--help` or `-h` explains nothing today: it goes on to start the application, which also needs a display. Someone who wants to know how to name a listing on the command line should get a short usage text on standard output, without a window or a display, and an exit status that says whether the text could be written.

At present runProgram sets the allocator thresholds, makes the process non-dumpable and goes straight on to construct QApplication with argc and argv. Nothing before that point looks at the arguments. QApplication takes out the options Qt knows, and `--help` is not one of them, so the request survives into the normal start. Further on it is probably taken for the name of a listing, because the program does accept a listing on its command line.

The check belongs before QApplication is constructed. QCommandLineParser would be the usual Qt tool, but its normal use works from the arguments of an existing application object, and constructing a QApplication aborts when no platform display can be reached. A user on a remote shell would then get an error instead of the usage text. It would also invite me to define the full set of options, and thereby to decide how other arguments starting with a dash are treated, which is a separate matter. Two string comparisons over argv are enough. I keep the check after returnFreedMemory and prctl, so both remain the first things every start does.

With the arguments `sorvix --help`, the present lines construct QApplication and carry on starting. With the new lines, asksForHelp finds the match at index 1, printHelp writes a text beginning `Usage: sorvix [LISTING]`, and runProgram returns 0. With `sorvix plants.lst`, neither comparison matches, so QApplication receives the same argc and argv as before. With argc equal to 1, which is what some of the test programs pass, the loop body never runs.

The scan covers every argument after the program's name, so `sorvix plants.lst --help` prints the text too. The price is that a listing literally called `--help` or `-h` can no longer be named that way. Writing `./--help` still works, since only exact matches count, and the usage text says so. If standard output cannot be written, for example because it is a full device, the status should not claim success. For that reason printHelp checks both printf and the flush, and returns EXIT_FAILURE when either fails. The text mentions `-platform` as an example of a Qt option because QApplication does take that one from the command line.

A caller notices one more thing: when help is asked for, beforeShow is not called, because there is no window to hand it. A test should run a child process with `--help` and with `-h`, with no display available, and expect status 0, the usage line on standard output and no call of beforeShow. A second case should direct the output to `/dev/full` and expect a failing status. A third should pass `./--help` and check that the program starts normally.

@@ -13,8 +13,40 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 #include <malloc.h>
 #include <sys/prctl.h>
+
+namespace {
+// Whether the command line asks how the program is used. Only the exact words count, so that a listing of such
+// a name can still be given with its folder.
+bool asksForHelp(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "-h")
+            return true;
+    }
+    return false;
+}
+
+// Prints how the program is used; the exit status says whether the text could be written.
+int printHelp(const char *program)
+{
+    const bool printed = std::printf("Usage: %s [LISTING]\n"
+                                     "Opens the program's window, and in it the listing file LISTING if given.\n"
+                                     "\n"
+                                     "  -h, --help  show this text and exit\n"
+                                     "\n"
+                                     "Qt's own options, such as -platform, are accepted too.\n"
+                                     "Name a listing called --help or -h with its folder, as in ./--help.\n",
+                                     program) >= 0;
+    return printed && std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+} // namespace
 
 void returnFreedMemory()
 {
@@ -30,6 +62,9 @@
     returnFreedMemory();
     // No other process of the person's may attach to the window and read or change what it holds.
     ::prctl(PR_SET_DUMPABLE, 0);
+    // Before the application is made, which needs a display: help is also for a terminal without one.
+    if (asksForHelp(argc, argv))
+        return printHelp(argv[0]);
     QApplication app(argc, argv);
     QApplication::setStyle(new ProgramStyle);
     QApplication::setApplicationName(QStringLiteral("Sorvix"));
